When a text check covers several objects, the output stops after the last object's report. To learn how the run went, the user has to scroll back through the reports and match them against the errors on standard error. A texture missing from several objects is also hard to spot. A text run over more than one object should end with a short overview on standard output: how many objects are without warnings, with warnings or not read, which ones need attention, and which stored image paths are missing and from how many objects. Single-object runs, JSON output and the exit status stay as they are.

In text mode `runCheck` writes `checkText` of each readable object to `out` and each error to `err`. Once the loop is over, the only thing left to do is `if (json) out << checkJson(reports);`, so a text run simply returns `status`. That number tells the user that something was wrong somewhere, but not in how many objects or in which ones.

The gap grows with the number of paths. Each report can hold a line per layer, the codes under it, a line per surface and its images, so the warnings of one object end up far from those of the next. Unreadable objects are on the other stream altogether, so someone who redirects `out` to a file finds no trace of them there.

Everything an overview needs is already in memory. `reports` is sized to `objects.size()` before the loop and stays alive until the function returns, because the JSON form needs all of it at the end. I can therefore build the overview after the loop from `reports` and leave the loop body alone. The alternative is to keep counters inside the loop, but that would mix counting with printing and would still need a separate pass for the images.

The overview belongs in `runCheck` and not in `checkText`, which describes one object and has no knowledge of the others. It goes to `out`, because it is part of the report; `err` keeps its present role of carrying read errors. JSON mode gets nothing new, since a consumer of that document can count its entries, and extra text after it would make it invalid.

I write the overview only when `reports.size() > 1`. For a single object it would only repeat what the report has just said, and leaving it out keeps the output of single-object runs as it is today. The command line passes its list of objects, the JSON switch and both streams straight to `runCheck`, so nothing has to change there.

Each object falls into exactly one of three groups. A non-empty `error` means it was not read, otherwise a non-empty `warnings` puts it with the warned objects, and the rest are without warnings. I print all three numbers even when one is zero, so the first line always has the same shape and is easy to search for. Below it, warned and unread objects get a line each in the order of the command line. Clean objects get none, because the point is to show where to look.

For the names I use `objects[i]` instead of the report's own `path`. `checkObject` probably fills `path` for an unreadable object as well, but that would have to be checked, whereas the argument is certain to be there. The name goes through `singleLine`, as `checkText` does with its path, so a control character in a path cannot break the list into extra lines.

The missing images are the part that individual reports cannot give. If ten objects share a texture folder that has moved, the user reads the same missing path ten times without seeing that it is one problem. I collect each distinct stored path whose `foundAt` is empty and count the objects that miss it. The comparison is on the path exactly as stored, since any looser match would be a guess about which files are the same.

Two details matter in that count. Several surfaces of one object can show the same image, and the number is meant to be objects, not uses, so each entry remembers the last report it counted and skips it the second time. An image whose clip is missing has an empty path, and grouping such images under an empty name would suggest that they are the same file. They are left to the object's own report, which prints "(missing clip)" for them.

A linear search through the collected paths is enough, because the list holds distinct missing images and is normally short. It also keeps them in the order in which they first turn up, which a sorted map would lose. The search uses `std::find_if`, so `<algorithm>` has to be included.

The overview has to write "1 warning" but "2 warnings", and "1 object" but "2 objects". `checkText` already spells out that choice twice, once for layers and once for surfaces. I put it into one small helper, `appendCount`, and use it in those two places too. For one layer and three surfaces the present lines give ", 1 layer, 3 surfaces" and a line break, and the helper gives exactly the same text. Zero takes the plural in both versions.

As an example, take the paths hull.lwo, dish.lwo and old.lwo in text mode, where the first is clean, the second has two warnings and misses the image hull.tga, and the third cannot be read. Today `out` ends with the report of dish.lwo. With the overview there follow a blank line, then "Checked 3 objects: 1 without warnings, 1 with warnings, 1 not read", then the indented lines "dish.lwo: 2 warnings", "old.lwo: not read" and `missing image "hull.tga": 1 object`. The return value is `status`, just as before.

The blank line before the overview needs a little care. If no object could be read, nothing has been written to `out`, and the output would open with an empty line. I therefore write the separator only when at least one report has an empty `error`. With two unreadable paths, `out` is empty today; it will hold the line "Checked 2 objects: 0 without warnings, 0 with warnings, 2 not read" followed by the two names. The loop's own separator, which depends on the path index, stays as it is.

A test should pin down the full overview for a mixed run like the one above, the absence of any overview for a single object and in JSON mode, and the missing blank line when no object can be read. It should also check that two surfaces of one object sharing a missing image count as one object, while two objects missing the same path give "2 objects". Any existing check that compares the whole text output of a run over several objects would have to expect the new ending, so that is worth looking for. The comments at the head of the file and above `runCheck` also have to mention the overview, since they describe what a run prints and what `reports` is for.

@@ -4,10 +4,13 @@
  * to `out` and each error to `err`, or, in JSON mode, prints nothing per object and writes
  * checkJson of all reports once at the end. checkText composes a summary line, then a line per
  * layer with its codes, a line per surface with its images, and the warnings. commentKeywords is
- * shared with the JSON form, so both list the same keywords in the same order.
+ * shared with the JSON form, so both list the same keywords in the same order. A text run over more
+ * than one object ends with runSummary on `out`: how many objects came out clean, with warnings or
+ * unread, which ones need attention, and the image paths that were not found.
  */
 #include "app/check_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -29,6 +32,14 @@
 
 // Names go through singleLine before quoting, so each item stays on its own report line.
 std::string quoted(std::string_view s) { return '"' + singleLine(s) + '"'; }
+
+// "1 layer", "2 layers": the nouns counted here all take a plain "s", and zero takes it too.
+void appendCount(std::string& out, std::size_t n, std::string_view noun) {
+    appendInt(out, static_cast<long long>(n));
+    out += ' ';
+    out += noun;
+    if (n != 1) out += 's';
+}
 
 void appendLayerLine(std::string& out, const CheckedLayer& l) {
     out += "Layer ";
@@ -112,6 +123,73 @@
     }
 }
 
+// An image that was not found, under its path as stored, and how many objects of the run miss it.
+struct MissingImage {
+    std::string path;
+    std::size_t objects = 0;
+    const ObjectCheck* lastCounted = nullptr;  // keeps one object from counting twice
+};
+
+// Adds the missing images of `r`, keeping the order in which they first turn up. An image whose
+// clip is missing has no path to group by, so it is left to the object's own report.
+void collectMissing(std::vector<MissingImage>& missing, const ObjectCheck& r) {
+    for (const CheckedSurface& s : r.surfaces) {
+        for (const CheckedImage& image : s.images) {
+            if (image.path.empty() || !image.foundAt.empty()) continue;
+            auto it = std::find_if(missing.begin(), missing.end(),
+                                   [&image](const MissingImage& m) { return m.path == image.path; });
+            if (it == missing.end()) it = missing.insert(it, MissingImage{image.path, 0, nullptr});
+            // Several surfaces of one object may show the same image; the object counts once.
+            if (it->lastCounted == &r) continue;
+            it->lastCounted = &r;
+            ++it->objects;
+        }
+    }
+}
+
+// The end of a text run over several objects. The first line always gives all three counts; clean
+// objects get no line of their own. Names come from `objects`, as given on the command line.
+std::string runSummary(const std::vector<std::string>& objects, const std::vector<ObjectCheck>& reports) {
+    std::size_t clean = 0;
+    std::size_t warned = 0;
+    std::size_t unread = 0;
+    std::string lines;
+    std::vector<MissingImage> missing;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ObjectCheck& r = reports[i];
+        if (!r.error.empty()) {
+            ++unread;
+            lines += "  " + singleLine(objects[i]) + ": not read\n";
+            continue;
+        }
+        collectMissing(missing, r);
+        if (r.warnings.empty()) {
+            ++clean;
+            continue;
+        }
+        ++warned;
+        lines += "  " + singleLine(objects[i]) + ": ";
+        appendCount(lines, r.warnings.size(), "warning");
+        lines += '\n';
+    }
+    std::string out = "Checked ";
+    appendCount(out, reports.size(), "object");
+    out += ": ";
+    appendInt(out, static_cast<long long>(clean));
+    out += " without warnings, ";
+    appendInt(out, static_cast<long long>(warned));
+    out += " with warnings, ";
+    appendInt(out, static_cast<long long>(unread));
+    out += " not read\n";
+    out += lines;
+    for (const MissingImage& m : missing) {
+        out += "  missing image " + quoted(m.path) + ": ";
+        appendCount(out, m.objects, "object");
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 // The order is fixed: ColorTranslate, then the solar panel text as stored, then ParmTransp.
@@ -130,12 +208,11 @@
     out += r.form == "LWOB" ? "LightWave 5 object (LWOB)" : "LightWave 6+ object (" + r.form + ")";
     if (r.hasLayers) {
         out += ", ";
-        appendInt(out, static_cast<long long>(r.layers.size()));
-        out += r.layers.size() == 1 ? " layer" : " layers";
+        appendCount(out, r.layers.size(), "layer");
     }
     out += ", ";
-    appendInt(out, static_cast<long long>(r.surfaces.size()));
-    out += r.surfaces.size() == 1 ? " surface\n" : " surfaces\n";
+    appendCount(out, r.surfaces.size(), "surface");
+    out += '\n';
     if (!r.hasLayers) out += "No layers: layers and their codes are a LightWave 6+ feature.\n";
     for (const CheckedLayer& l : r.layers) {
         appendLayerLine(out, l);
@@ -147,8 +224,9 @@
     return out;
 }
 
-// reports is sized up front, so the JSON form has one entry per path, unreadable ones included. A
-// failure sets status to 1, but the loop goes on to the remaining objects.
+// reports is sized up front, so the JSON form and the closing summary have one entry per path,
+// unreadable ones included. A failure sets status to 1, but the loop goes on to the remaining
+// objects. The summary has no say in status.
 int runCheck(const std::vector<std::string>& objects, bool json, std::ostream& out, std::ostream& err) {
     std::vector<ObjectCheck> reports(objects.size());
     int status = 0;
@@ -166,7 +244,15 @@
         if (i > 0) out << '\n';
         out << checkText(reports[i]);
     }
-    if (json) out << checkJson(reports);
+    if (json) {
+        out << checkJson(reports);
+    } else if (reports.size() > 1) {
+        // When no object could be read, `out` is still empty and needs no separating blank line.
+        const bool anyRead =
+            std::any_of(reports.begin(), reports.end(), [](const ObjectCheck& r) { return r.error.empty(); });
+        if (anyRead) out << '\n';
+        out << runSummary(objects, reports);
+    }
     return status;
 }
 
